The collateral menu items open modal windows that can stay open for a long time, and the program may end or the main window may be destroyed meanwhile. Today the work that follows such a window goes ahead regardless: the money window is refreshed and the order stream is asked for data. The limits dialog also assumes that its parent outlives it. Once the program has ended or the main window is gone, that follow-up work, including the depositor list reload, should be skipped, and the three items should open nothing. The currency-positions window should likewise tolerate a vanished window registry. Otherwise behaviour stays as it is.

Each of the three handlers in InstallCollateral blocks inside a modal window. ExecModalWindow returns only after the window has closed, and TPr_Lim is run with exec. Both keep processing events, so the trading stream, the timers and the main window's own logic carry on underneath. By the time a handler continues, the state it started from may no longer hold.

Two things can change in the meantime. The program can be told to end, after which TRal_mn::Terminated() returns true, or the main window itself can be destroyed. The N5 handler already allows for the second case, because its LoadDeponents callback holds a QPointer to the main window and tests it. The other two handlers have no such check, and none of the three considers Terminated().

N44 is the plainest example. It captures reg, a reference to the registry inside the main window's shell, and calls RefreshMoney(reg) after the transfer window is destroyed. If the main window has been destroyed, that reference refers to an object that no longer exists. If the program has merely ended, the reference is valid, but an open money window is asked to refresh for a session that is over, which probably means a query on a connection that is being shut down.

N6 has the same follow-up problem with RequestNow, plus one of ownership. TPr_Lim is a local variable whose parent is the main window. Qt deletes the children of a destroyed widget, so a main window that goes during exec would delete an object living on the stack, and the end of the block would then destroy it again. A dialog that can be deleted by its parent has to be on the heap, and the handler has to know whether the deletion has already happened.

I want one definition of whether it still makes sense to continue, so I add a small stillRunning helper in the anonymous namespace. It takes a QPointer<TRal_mn> and returns true only when the pointer is set and Terminated() is false. The order matters, since Terminated() can only be asked of a window that exists. The QPointer is created before the modal window opens, because creating one afterwards from a stale reference would prove nothing.

The check is needed at two moments. The first is when the item is triggered, and bind is the right place for it because all three items pass through there. The lambda connected to triggered calls open only while the program runs. The second is after the modal window closes, and that check has to sit in the individual handlers, because only they know what follows. Checking only in bind would miss the actual problem, which arises while open is still executing.

For N44, I stop capturing the registry and fetch it from m->Shell()->Windows after the check succeeds. That is the same registry that InstallCollateral registers the windows in, so an ordinary close refreshes the same money window as before. The transfer window is still destroyed first and the refresh still comes second.

For N6, I considered the common idiom of a raw new, a QPointer and a delete after exec. It handles the parent's deletion, but if exec threw, the dialog would stay behind as a child of the main window, whereas today's local variable is destroyed during unwinding. I therefore use std::make_unique, as the neighbouring handlers already own their windows through std::unique_ptr, together with a QPointer to the dialog. If that QPointer is null after exec, the unique_ptr releases its pointer without deleting. Otherwise reset destroys the dialog before the stream is asked, which keeps the present order.

The LoadDeponents callback of N5 only needs stillRunning(m) in place of its bare test of m. The checks for the dispatcher and for its handler remain. A depositors window that closes after the program has ended then no longer reloads the lists of order entry, which nobody can use any more.

RegisterCollateralWindows contains a similar assumption, which its comment states openly: the registry has to outlive every window the factory creates. The FillMoneyCurrency callback dereferences a plain pointer on that basis. WindowRegistry is a QObject, so a QPointer removes the condition at almost no cost, and the callback does nothing when the registry is gone. I do not test Terminated() there, because the tests' registries are built without a main window and the function receives only the registry.

Take the case where the program ends while the N44 window is open, with the main window still alive. Terminated() goes from false to true during ExecModalWindow. Under the present lines, RefreshMoney(reg) runs anyway and calls RefreshData on an open money window. Under the new lines, stillRunning(m) is false and the handler ends after w.reset(). If Terminated() is still false, both versions refresh the money window exactly once. Triggering N6 when Terminated() is already true opens the limits dialog today for a user with role 5, whereas afterwards the lambda in bind returns without even calling managesTraders.

A test should pin down both sides. With a running program, closing each window must still lead to its follow-up, and for N6 the dialog must be destroyed before RequestNow. With Terminate called while a window is open, and OnTerminate replaced so that the test's own loop survives, no refresh, request or depositor reload may follow, and a later trigger must open nothing. For the registry, a test can keep a currency-positions window, destroy the registry and then call FillMoneyCurrency.

One related point stays outside this work. TkwForm keeps a pointer to the settings store that it does not own, and the modal windows receive the store of the main window's shell. Whether such a form still writes its layout after the main window has been destroyed has to be checked in the form itself. The comments that describe the old assumptions, namely the block around the limits dialog, the registry's lifetime and the overview at the top, need new wording so that they match the code.

@@ -2,8 +2,11 @@
  * Wires the collateral windows into the main window. RegisterCollateralWindows puts factories for
  * the money and currency-positions tables into the shell's window registry. InstallCollateral
  * enables three menu items and connects each one to a modal window that is built when the item is
- * triggered. The Fill/Refresh helpers look the money or currency-positions window up in the
- * registry by name and act on it only when it is open, so callers may run them at any time.
+ * triggered. A modal window runs an event loop of its own, so the program may end, or the main
+ * window go, while it is open; what follows the window is then left out, and an item triggered
+ * after the end opens nothing. The Fill/Refresh helpers look the money or currency-positions
+ * window up in the registry by name and act on it only when it is open, so callers may run them
+ * at any time.
  */
 #include "market/collateral/collateral_install.h"
 
@@ -41,14 +44,26 @@
     return false;
 }
 
+// True while the main window exists and the program has not ended. The handlers ask again after
+// each modal window, with a pointer taken before the window was opened.
+bool stillRunning(const QPointer<TRal_mn> &main)
+{
+    return main && !main->Terminated();
+}
+
 void bind(TRal_mn &main, const char *name, const std::function<void()> &open)
 {
     // A menu item the main window does not have is left alone: nothing is enabled or connected.
     if (QAction *a = main.Item(QString::fromLatin1(name))) {
         a->setEnabled(true);
         // The main window is the context object, so the connection ends when the main window is
-        // destroyed, together with the lambdas holding references to it.
-        QObject::connect(a, &QAction::triggered, &main, open);
+        // destroyed, together with the lambdas holding references to it. A lambda that is running
+        // at that moment goes on to its end and has to check the main window itself.
+        QPointer<TRal_mn> m = &main;
+        QObject::connect(a, &QAction::triggered, &main, [m, open] {
+            if (stillRunning(m))
+                open();
+        });
     }
 }
 
@@ -56,51 +71,62 @@
 
 void RegisterCollateralWindows(WindowRegistry &registry)
 {
-    WindowRegistry *reg = &registry;
+    QPointer<WindowRegistry> reg = &registry;
     registry.SetFactory(kMoneyWindow, [](UserSettings *s) -> TkwForm * { return CreateForm<TfrmMone>(s); });
     // The currency-positions window gets a FillMoneyCurrency callback that reaches the money
-    // window through the registry pointer, so the registry has to outlive every window this
-    // factory creates.
+    // window through the registry. A window that outlives the registry finds the pointer null,
+    // and the callback does nothing.
     registry.SetFactory(kCurrencyPositionsWindow, [reg](UserSettings *s) -> TkwForm * {
         auto *w = CreateForm<TfrmPosVal>(s);
-        w->FillMoneyCurrency = [reg] { FillCurrency(*reg); };
+        w->FillMoneyCurrency = [reg] {
+            if (reg)
+                FillCurrency(*reg);
+        };
         return w;
     });
 }
 
 void InstallCollateral(TRal_mn &main)
 {
-    WindowRegistry &reg = main.Shell()->Windows;
-    RegisterCollateralWindows(reg);
+    RegisterCollateralWindows(main.Shell()->Windows);
     UserSettings *store = &main.Shell()->Store;
-    bind(main, "N44", [&main, &reg, store] {
+    bind(main, "N44", [&main, store] {
+        QPointer<TRal_mn> m = &main;
         // ExecModalWindow returns only once the window has closed; the window is destroyed first,
-        // and only then is the open money window, if any, refreshed.
+        // and only then is the open money window, if any, refreshed. The registry belongs to the
+        // main window's shell, so it is reached only after the check.
         auto w = std::unique_ptr<TfrmDvacc>(CreateForm<TfrmDvacc>(store));
         ExecModalWindow(w.get(), &main);
         w.reset();
-        RefreshMoney(reg);
+        if (stillRunning(m))
+            RefreshMoney(m->Shell()->Windows);
     });
     bind(main, "N6", [&main] {
         if (!managesTraders())
             return;
-        {
-            // The limits dialog lives in its own block, so it is destroyed before the order stream
-            // is asked to request at once.
-            TPr_Lim w(&main);
-            w.exec();
-        }
+        QPointer<TRal_mn> m = &main;
+        // The main window is the dialog's parent and deletes it when it goes first; the dialog is
+        // then no longer ours to delete.
+        auto w = std::make_unique<TPr_Lim>(&main);
+        QPointer<TPr_Lim> dialog = w.get();
+        w->exec();
+        if (!dialog)
+            (void)w.release();
+        // The dialog is destroyed before the order stream is asked to request at once.
+        w.reset();
+        if (!stillRunning(m))
+            return;
         if (TTradeStream *s = OrderStream())
             s->RequestNow();
     });
     bind(main, "N5", [&main, store] {
         auto w = std::unique_ptr<TfrmClient>(CreateForm<TfrmClient>(store));
         // The QPointer lets the depositors window's LoadDeponents callback check that the main
-        // window still exists, and that it has a dispatcher with the handler set, before calling
-        // it.
+        // window still exists and the program has not ended, and that there is a dispatcher with
+        // the handler set, before calling it.
         QPointer<TRal_mn> m = &main;
         w->LoadDeponents = [m] {
-            if (m && m->Dispatcher() && m->Dispatcher()->LoadDeponents)
+            if (stillRunning(m) && m->Dispatcher() && m->Dispatcher()->LoadDeponents)
                 m->Dispatcher()->LoadDeponents();
         };
         ExecModalWindow(w.get(), &main);
